The date tests do not check what an RMC or ZDA says about the receiver's fix. They also do not check the date that an RMC of status "V" leaves in its refused record, which is how a cold start is told. Please cover both in the NMEA date tests, so that a decoder change that loses the fix state or the void date fails here.

The date loop splits its rows by the sign of row.time. A refused row gets a single check, that valid is 0, and then the loop continues. An accepted row must have valid 1, framePart Date, the expected time and no validFlags. The decoder's contract promises more than that. An RMC of status "A" sets fixType to StandAlone because it says the receiver has a fix, while a ZDA leaves NoPosition because it does not say. An RMC of status "V" is rejected, but its record still holds framePart Date, fixType NoPosition and the date, because a date far back there tells a cold start. The loop checks neither of these promises.

Two inputs show the gap. For "$GPRMC,120000,A,,,,,,,010180,,*00" the loop accepts any fixType, so a decoder that left it at 0 would pass. With the new check, fixType must be 1, the value of StandAlone. For "$GPRMC,120000.00,V,0000.0000,N,00000.0000,E,,,161206,,,N*45", a refused row ends at valid 0, so a decoder that returned at the "V" without reading the date would pass as well. The new test also requires framePart Date, fixType 0 and a time of 1166270400, which is noon on 16 December 2006.

For accepted rows I derive the expected fixType from the sentence itself: if it contains "RMC,", StandAlone is expected, otherwise NoPosition. The alternative is another column in Row, but its value would follow from the sentence type on every accepted row, so it would repeat the same fact and could be filled in wrongly. The void RMC is different. In the loop a negative time means refused, so one row cannot state both a refusal and the date that the record keeps. Giving the table a second meaning for time would blur that convention, so I prefer a separate test in the same NmeaDates suite, where every row is refused and every row has a date. The comment in the loop then points to that test.

The void rows cover three forms: a sentence with zeroed position fields, one with empty position fields and the extra NMEA 4.10 status field, and a cold start. The cold start is dated 060180 at 12 seconds past midnight, so its time must be 315964812. That row also pins the two-digit year rule, since 80 has to read as 1980 for the date to lie far back.

I leave out a void RMC whose date does not read. The contract promises the kept date only when the date reads, and it allows a rejected record to hold partly decoded fields, so an exact expectation there would pin something nobody promises. For the same reason the new test makes no claim about validFlags of a refused record. The checks already in the loop stay as they are, and nothing outside the tests has to change.

@@ -295,8 +295,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         const DecodedRecord r = decode(row.sentence);
-        // Refused rows check only valid. Accepted ones must be Date parts whose time is seconds
-        // since 1970, day count times 86400 plus the time of day.
+        // Refused rows check only valid; the date a void RMC keeps has its own test below.
+        // Accepted ones must be Date parts whose time is seconds since 1970, day count times
+        // 86400 plus the time of day.
         if (row.time < 0) {
             EXPECT_EQ(r.valid, 0);
             continue;
@@ -305,6 +306,9 @@
         EXPECT_EQ(r.framePart, FramePart::Date);
         EXPECT_DOUBLE_EQ(r.time, row.time);
         EXPECT_EQ(r.validFlags, 0u);  // the RMC's position is not a record
+        // An RMC of status "A" says that the receiver has a fix; a ZDA does not say.
+        const bool rmc = row.sentence.find("RMC,") != std::string::npos;
+        EXPECT_EQ(r.fixType, rmc ? FixType::StandAlone : FixType::NoPosition);
     }
     // The calendar itself.
     EXPECT_EQ(days(1970, 1, 1), 0);
@@ -318,6 +322,33 @@
     EXPECT_FALSE(nmea::daysSinceEpoch(2019, 2, 29, d));
     EXPECT_TRUE(nmea::daysSinceEpoch(2020, 2, 29, d));
     EXPECT_FALSE(nmea::daysSinceEpoch(-1, 1, 1, d));
+}
+
+// A receiver without a fix may have a clock years off, so its RMC dates no
+// epoch; the date stays in the refused record, where one far back tells a
+// cold start.
+TEST(NmeaDates, AVoidRmcIsRefusedButKeepsItsDate)
+{
+    struct Row {
+        const char* legend;
+        std::string sentence;
+        double time;
+    };
+    const Row rows[] = {
+        {"zeroed position", "$GPRMC,120000.00,V,0000.0000,N,00000.0000,E,,,161206,,,N*45",
+         days(2006, 12, 16) * kDay + 12 * 3600.0},
+        {"NMEA 4.10", "$GNRMC,120000.00,V,,,,,,,120419,,,N,V*00",
+         days(2019, 4, 12) * kDay + 12 * 3600.0},
+        {"cold start", "$GPRMC,000012.00,V,,,,,,,060180,,,N*00", days(1980, 1, 6) * kDay + 12.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const DecodedRecord r = decode(row.sentence);
+        EXPECT_EQ(r.valid, 0);
+        EXPECT_EQ(r.framePart, FramePart::Date);
+        EXPECT_EQ(r.fixType, FixType::NoPosition);
+        EXPECT_DOUBLE_EQ(r.time, row.time);
+    }
 }
 
 TEST(NmeaGsa, CountsUsedSatellitesPerSystem)
